Screen readers get contradictory answers about labels. A label that does not react to clicks lists no press action, yet a requested press still emits its clicked signal. A clickable label with no caption, picture, border or explicit name offers a press, yet reports itself as invisible, so a hot spot described only by its tooltip is probably skipped. A press should be carried out exactly when it is offered, and a label that reacts to clicks should not be hidden for being empty. Buttons and labels should share one set of rules for name, description and pressing; buttons behave as before.

I start with how a press is treated on a label. LabelAccessible::actionNames() prepends pressAction() when reactsToClicks() and isEnabled() are both true. LabelAccessible::doAction() compares the action with pressAction() and then tests isEnabled() alone. The two methods answer the same question, namely whether this label can be pressed now, but they answer it with different conditions.

The difference matters for an ordinary label that is enabled, which is the usual state of a widget. Such a label does not offer the press, but a client that asks for it anyway gets clicked() emitted. Any slot connected to that signal then runs, although the label itself says that it does not react to clicks. An assistive tool has no reason to expect this after reading the list of actions.

The second contradiction sits in LabelAccessible::state(). It sets s.invisible when the caption is empty, the picture is null, there is no border and accessibleName() is empty. The comment justifies this by saying that such a label shows nothing but a patch of colour. That is right for decoration, but the condition never asks reactsToClicks(), so it also catches a clickable area laid over something else.

For that clickable area the answers do not fit together. The header promises that a label that reacts to clicks is presented as a button that can be pressed, and actionNames() does offer the press while the label is enabled. At the same time state() calls it invisible. A screen reader probably leaves out objects with that flag, so the user never reaches the press that is on offer.

One example is an enabled label with the caption "Total" for which reactsToClicks() is false. Under the present lines actionNames() returns only what QAccessibleWidget supplies, yet doAction(pressAction()) emits clicked() once. Under the new lines the list is the same, and doAction(pressAction()) goes to QAccessibleWidget::doAction() without emitting the signal from here.

The other example is an enabled clickable label with an empty caption, a null picture, no border, no explicit name and the tooltip "Open the log". Its name comes from the tooltip, so it is "Open the log", and the press comes first in its actions. The present state() still forces invisible to true. With the new condition the flag keeps whatever QAccessibleWidget::state() gave it, so a label that is on screen is no longer hidden by our own rule.

The smallest repair would be to add reactsToClicks() to the label's doAction() and leave the rest alone. That fixes the symptom, but it keeps the condition written twice in the label and twice more in ButtonAccessible, where isEnabled() also stands in both methods. The label has already shown how such pairs drift apart. I prefer to have the condition in one place that both methods must use.

ButtonAccessible and LabelAccessible are also nearly the same class in other respects. Both build the name with nameOf() from the caption, both build the description with descriptionOf() from the tooltip and that name, and both prepend the press to the inherited actions. I therefore move this common part into a class template, CaptionedAccessible, which takes the widget type as its parameter. Its canPress() combines the test for clicks with isEnabled(), and both actionNames() and doAction() call it.

I choose a template over an ordinary base class because the common code needs caption() from the widget. Whether Button and Label share a parent that declares caption() would have to be checked, and the template does not depend on the answer. It also gives control() the right pointer type, so the existing cast of widget() is written once. For the press, each of the two wrappers then supplies only takesClicks() and press().

For a button takesClicks() is always true, so canPress() reduces to isEnabled(), which is exactly what the button tests today. Its press() still calls click(). The name, the description and the default branch of text() use the same expressions as before. A button therefore gives the same answers, and only the place where they are computed changes.

For a label press() still emits clicked() directly, without a mouse event, so it reaches the slots that a real click reaches. A disabled label keeps falling through to the base class, as its comment describes, because canPress() is false for it. The value of a label is a rule of its own: a caption beside a different explicit name is reported as the value. That case stays in LabelAccessible::text(), and everything else goes to the shared version.

I considered hiding a clickable label that has no tooltip either, since it would be announced as a button without a name. I decide against it, because the label can still be pressed, and hiding it would bring back the contradiction. A disabled clickable label also escapes the rule, because reactsToClicks() and not canPress() guards the flag. It is then an unavailable button and not an absent one. An empty label that does not react to clicks stays invisible even if it has a tooltip.

Tests should pin down the agreement between offering and doing. For a label, the four combinations of reacting to clicks and being enabled should be covered, with a signal spy on clicked() that expects one emission when both are true and none otherwise. For a button, an enabled one should be clicked once and a disabled one not at all. Each case should also check whether actionNames() contains pressAction(), so that neither method can change alone.

For state(), a test should show the widgets first, because QAccessibleWidget::state() probably reports a widget that is not shown as invisible by itself. An empty label without a border that does not react to clicks should then be invisible, and the same label made clickable should not be. It is also worth checking the value: an explicit name "Perioda 1" with the caption "1" must still give "1", since that branch now sits beside a different default. Nothing in the header has to change, because its description of clickable labels already states the wanted behaviour.

@@ -3,8 +3,9 @@
  * installAccessibility() registers factory() once; Qt then calls it with an object, and the cast
  * that succeeds picks the wrapper for a button, a label or the focus sink. The wrappers store no
  * text of their own: names, roles, states and actions are worked out from the widget at each
- * query, so a changed caption counts at once. A press goes back into the widget as its usual
- * click.
+ * query, so a changed caption counts at once. Buttons and labels share these rules through
+ * CaptionedAccessible. A press goes back into the widget as its usual click, and it is carried out
+ * exactly when it is offered.
  */
 #include "window/controls/accessible.h"
 
@@ -33,11 +34,54 @@
     return tip == name ? QString() : tip;
 }
 
-class LabelAccessible : public QAccessibleWidget {
+// What buttons and labels share: a name and a description made from caption and tooltip, and a
+// press. canPress() alone decides both whether the press is offered and whether it is carried out.
+template <class Control>
+class CaptionedAccessible : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(Label* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+    CaptionedAccessible(Control* c, QAccessible::Role r) : QAccessibleWidget(c, r) {}
 
-    Label* label() const { return static_cast<Label*>(widget()); }
+    Control* control() const { return static_cast<Control*>(widget()); }
+
+    QString text(QAccessible::Text t) const override {
+        const Control* c = control();
+        switch (t) {
+            case QAccessible::Name: return nameOf(c, c->caption());
+            case QAccessible::Description: return descriptionOf(c, nameOf(c, c->caption()));
+            default: return QAccessibleWidget::text(t);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press that is not offered falls through to the base class.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && canPress())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // Whether the control reacts to clicks, leaving aside whether it is enabled.
+    virtual bool takesClicks() const = 0;
+
+    // Hands the press to the control as its usual click.
+    virtual void press() = 0;
+
+private:
+    bool canPress() const { return takesClicks() && control()->isEnabled(); }
+};
+
+class LabelAccessible : public CaptionedAccessible<Label> {
+public:
+    explicit LabelAccessible(Label* l) : CaptionedAccessible(l, QAccessible::StaticText) {}
+
+    Label* label() const { return control(); }
 
     // The click test comes first, so a clickable picture without a caption is a button, not a
     // graphic.
@@ -50,8 +94,6 @@
     QString text(QAccessible::Text t) const override {
         const Label* l = label();
         switch (t) {
-            case QAccessible::Name: return nameOf(l, l->caption());
-            case QAccessible::Description: return descriptionOf(l, nameOf(l, l->caption()));
             case QAccessible::Value: {
                 // A counter or a result under a name of its own: the caption is its value.
                 const QString c = l->caption().trimmed();
@@ -60,63 +102,37 @@
                 // empty.
                 return !l->accessibleName().isEmpty() && c != l->accessibleName() ? c : QString();
             }
-            default: return QAccessibleWidget::text(t);
+            default: return CaptionedAccessible::text(t);
         }
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // An empty label without a border shows nothing but a patch of colour.
+        // An empty label without a border shows nothing but a patch of colour. One that reacts to
+        // clicks is a button all the same and has to be found.
         const Label* l = label();
-        if (l->caption().isEmpty() && l->picture().isNull() && !l->border() &&
-            l->accessibleName().isEmpty())
+        if (!l->reactsToClicks() && l->caption().isEmpty() && l->picture().isNull() &&
+            !l->border() && l->accessibleName().isEmpty())
             s.invisible = true;
         return s;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (label()->reactsToClicks() && label()->isEnabled()) names.prepend(pressAction());
-        return names;
-    }
+protected:
+    bool takesClicks() const override { return label()->reactsToClicks(); }
 
     // A press emits clicked() directly, with no mouse event, and so reaches the same slots as a
-    // real click. On a disabled label it falls through to the base class.
-    void doAction(const QString& action) override {
-        if (action == pressAction() && label()->isEnabled())
-            emit label()->clicked();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    // real click.
+    void press() override { emit label()->clicked(); }
 };
 
-class ButtonAccessible : public QAccessibleWidget {
+class ButtonAccessible : public CaptionedAccessible<Button> {
 public:
-    explicit ButtonAccessible(Button* b) : QAccessibleWidget(b, QAccessible::Button) {}
+    explicit ButtonAccessible(Button* b) : CaptionedAccessible(b, QAccessible::Button) {}
 
-    Button* button() const { return static_cast<Button*>(widget()); }
+protected:
+    bool takesClicks() const override { return true; }
 
-    QString text(QAccessible::Text t) const override {
-        const Button* b = button();
-        switch (t) {
-            case QAccessible::Name: return nameOf(b, b->caption());
-            case QAccessible::Description: return descriptionOf(b, nameOf(b, b->caption()));
-            default: return QAccessibleWidget::text(t);
-        }
-    }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled()) names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction() && button()->isEnabled())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    void press() override { control()->click(); }
 };
 
 // Neither its name, its text nor its place mean anything to the user.
